The settings tests say too little about where a given value ends up. For flags such as --pictures-dir, --advance and --screenshot they confirm only that the command line is accepted, so a parser that stored the value in the wrong setting, or dropped it, would still pass. Please pin the setting that each documented value-taking flag fills. Also cover an explicit height given together with a width, the data folder and content address coming from the environment when no flag names them, and a flag winning over its variable for the content address and for mute.

The help test walks over the flags in the help text, builds an argument list for each one and parses it. For a flag that takes a value it supplies "1" for --advance, "540" for --width, "960" for --height and "x" for anything else. Its verdict is `r.settings || (flag == "--help" && r.exit_code == 0)`, which says that the parser knows the flag. It says nothing about what the parser does with the value.

That matters because `AppSettings` has several string fields that are easy to mix up: `data_dir`, `pictures_dir`, `scene` and `screenshot`. Take the arguments --pictures-dir and "x". If the parser put "x" into `data_dir`, or read it and forgot it, `r.settings` would still be engaged and the help test would still pass. The flag would look supported while saved photos went to the wrong folder.

The value-taking flags all need the same question answered: after parsing this flag with this value, does the right field hold it? I therefore want a small table, `kValueFlags`, with the flag, a sample value and a function that looks at the matching field. One test goes over the rows. Separate tests per flag would repeat the same parse and assertions eight times, and a table makes it obvious where the next flag of this kind belongs.

I considered putting the field check inside the help loop, since it already parses each flag. I prefer to keep them apart. The loop takes its flags from the help text, and a flag listed there without a row would need a special case. The loop also proves that plain "x" is accepted for the text flags, and I do not want to lose that by swapping in other samples. So its behaviour stays as it is, with a comment saying that it asks only about parsing and that `kValueFlags` covers the stored value.

The sample values need care. A check such as `s.scene == "Home"` would hold even if the parser ignored --scene, because "Home" is the default. Each sample must therefore differ from the default: 540 against a default width of 450, 960 against a default height of 800, 1 against an `advance_sec` of -1, and "GM5" against "Home". Rather than rely on whoever adds a row remembering this, the test first runs the row's function on a plain `AppSettings{}` and expects false. A row that could not detect a lost value then fails at once.

With the table in place, --pictures-dir is parsed with "/flag/pictures" and the row demands that `pictures_dir` equals that text. A parser that filled `data_dir` instead leaves `pictures_dir` empty, so the check fails and names both the flag and the value. For --content-url the sample is "http://h:1", without a trailing slash, and the field is `game.content_base`. Dropping a trailing slash is already checked elsewhere, and this row should not depend on it.

Height has a second rule worth pinning. The existing check shows that width 540 without a height gives 960, worked out from the phone shape. The opposite case belongs right beside it: width 540 with height 800 should give 800. If the parser always derived the height from the width, it would return 960 here and the new check would catch it. I choose 800 because it differs from the derived number and is also the default height in `AppSettings`, so it should be an acceptable size. The table cannot show this, because it gives --height without a width.

For the environment I want a case with no arguments at all. With VELLORA_DATA_DIR set to "/env/data" and VELLORA_CONTENT_URL set to "http://h:1", both values should appear in the settings. The same variables are then parsed again with --content-url "http://h:2". The content address becomes the flag's, while the data folder still comes from its variable. That second half shows that one flag displaces its own variable and does not switch off the environment as a whole.

Mute needs one more line. The present checks set VELLORA_MUTE to "1" and then "0" and parse with no flags, giving true and false. With the variable still at "0", passing --mute should give true, because flags come before the environment. An explicit "0" is the interesting case: a parser that let the variable have the last word would silence the flag, and the two existing expectations would not reveal it.

`g_env` is shared between tests, so the table test clears it before parsing and the environment test clears it when it finishes. The height case runs inside a test that clears the map at its end, and neither the width nor the height it expects should depend on the variables there. The table's functions take an `AppSettings`, so that name joins `ParseSettings` among the using declarations. I expect the parser to satisfy all of this already, since these are the rules its header describes, and running the suite will have to confirm it.

@@ -13,6 +13,7 @@
 #include "app/settings.h"
 
 namespace {
+using vellora::AppSettings;
 using vellora::ParseSettings;
 
 std::map<std::string, std::string> g_env;
@@ -35,7 +36,55 @@
   // No height was given, so it follows from the width: 540 * 16 / 9 = 960.
   EXPECT_EQ(r.settings->height, 960);
   EXPECT_EQ(r.settings->game.content_base, "http://h:1") << "trailing slash dropped";
+  // A height given along with the width is kept, even when it breaks the phone shape.
+  auto both = ParseSettings({"--width", "540", "--height", "800"}, FakeEnv);
+  ASSERT_TRUE(both.settings) << both.message;
+  EXPECT_EQ(both.settings->width, 540);
+  EXPECT_EQ(both.settings->height, 800);
   g_env.clear();
+}
+
+TEST(Settings, EnvironmentSuppliesWhatTheFlagsLeaveOut) {
+  g_env = {{"VELLORA_DATA_DIR", "/env/data"}, {"VELLORA_CONTENT_URL", "http://h:1"}};
+  auto none = ParseSettings({}, FakeEnv);
+  ASSERT_TRUE(none.settings) << none.message;
+  EXPECT_EQ(none.settings->data_dir, "/env/data");
+  EXPECT_EQ(none.settings->game.content_base, "http://h:1");
+  // A flag replaces its own variable and leaves the other one in force.
+  auto url = ParseSettings({"--content-url", "http://h:2"}, FakeEnv);
+  ASSERT_TRUE(url.settings) << url.message;
+  EXPECT_EQ(url.settings->game.content_base, "http://h:2");
+  EXPECT_EQ(url.settings->data_dir, "/env/data");
+  g_env.clear();
+}
+
+// A flag that takes a value, a value to give it, and a check that the setting meant for the flag
+// holds that value. A new flag of this kind gets a row in kValueFlags.
+struct ValueFlag {
+  const char* flag;
+  const char* value;
+  bool (*stored)(const AppSettings&);
+};
+const ValueFlag kValueFlags[] = {
+    {"--data-dir", "/flag/data", [](const AppSettings& s) { return s.data_dir == "/flag/data"; }},
+    {"--pictures-dir", "/flag/pictures", [](const AppSettings& s) { return s.pictures_dir == "/flag/pictures"; }},
+    {"--scene", "GM5", [](const AppSettings& s) { return s.scene == "GM5"; }},
+    {"--advance", "1", [](const AppSettings& s) { return s.advance_sec == 1; }},
+    {"--screenshot", "/flag/shot.png", [](const AppSettings& s) { return s.screenshot == "/flag/shot.png"; }},
+    {"--width", "540", [](const AppSettings& s) { return s.width == 540; }},
+    {"--height", "960", [](const AppSettings& s) { return s.height == 960; }},
+    {"--content-url", "http://h:1", [](const AppSettings& s) { return s.game.content_base == "http://h:1"; }},
+};
+
+TEST(Settings, FlagValuesReachTheirSettings) {
+  g_env.clear();
+  for (const auto& f : kValueFlags) {
+    // A sample equal to the default would pass even if the parser threw the value away.
+    EXPECT_FALSE(f.stored(AppSettings{})) << f.flag;
+    auto r = ParseSettings({f.flag, f.value}, FakeEnv);
+    ASSERT_TRUE(r.settings) << f.flag << ": " << r.message;
+    EXPECT_TRUE(f.stored(*r.settings)) << f.flag << " " << f.value;
+  }
 }
 
 TEST(Settings, HelpAndErrors) {
@@ -74,6 +123,7 @@
     std::vector<std::string> args{flag};
     if (takes_value) args.push_back(flag == "--advance" ? "1" : flag == "--width" ? "540" : flag == "--height" ? "960" : "x");
     auto r = ParseSettings(args, FakeEnv);
+    // This asks only whether the flag parses; kValueFlags covers where a value ends up.
     EXPECT_TRUE(r.settings || (flag == "--help" && r.exit_code == 0)) << flag << ": " << r.message;
     ++n;
   }
@@ -88,6 +138,7 @@
   EXPECT_TRUE(ParseSettings({}, FakeEnv).settings->mute) << "environment fallback";
   g_env = {{"VELLORA_MUTE", "0"}};
   EXPECT_FALSE(ParseSettings({}, FakeEnv).settings->mute);
+  EXPECT_TRUE(ParseSettings({"--mute"}, FakeEnv).settings->mute) << "flag over environment";
   g_env.clear();
 }
 
